The tests for bounded starts check the address space limit and the background priority, but no test sets the processor time limit that a start can also carry. If either kind of start stopped applying that limit, the tests would still pass, and a runaway program would keep its processor. Please cover the limit for direct starts and for starts through the launcher: a bounded program's own child must have it too, a plain start must keep ours, and a program that spins past its limit must be killed rather than left for the wait's deadline.

The bounds test runs a small shell script through each kind of start, once with bounds and once without, and compares what the script prints with each case's expected texts. Its `Case` carries an address space limit and a priority, and those are the only two bounds it copies into the options. `SpawnOptions` has a third bound of the same family, `cpu_time_limit_s`, which is documented as RLIMIT_CPU in seconds, with 0 keeping ours, and with the process killed once it is past the limit. The test neither sets that field nor prints anything that would reveal it.

The consequence is easy to follow with the bounded case. Today the script prints `307200`, `307200` and a stat line, and the test compares the two limits and the nice value. If a start dropped the processor time limit entirely, the output would be the same three lines and every check would still hold. The direct start and the launcher start probably apply their bounds along different paths, so one of them could lose the limit while the other keeps it, which is why both need to be exercised.

The existing table is the right place for the value itself, because it already crosses bounded and plain cases with both starts. I give the bounded case 60 seconds and the plain case 0. The script gets a third command that prints the processor time limit, so the bounded output becomes `307200`, `307200`, `60` and the stat line. A start that forgot the limit would normally print `unlimited` in the third line, and the comparison with `60` would fail. Sixty seconds is far more than this script needs, so the limit cannot end the script by accident.

I have that third command run in a shell that the program starts, as `sh -c 'ulimit -t'`, instead of asking the program's own shell. The comment above the test promises that what the program starts has the bounds too, and the nice value is already read from a child, since `cat` prints its own stat line. Reading the time limit from a child checks the same promise, and it also shows that the program itself has the limit, because the child inherits it. The comment has to name the new bound as well.

For the plain case I need this process's own limit. The test asserts that its own address space is unlimited, and I could demand the same of processor time. That would add a new requirement on the machine for no gain, because the nice value already shows a better pattern: read our own value and expect exactly that. So I call `getrlimit` for RLIMIT_CPU and turn the soft limit into the text that the shell prints, which is `unlimited` for RLIM_INFINITY and the number of seconds otherwise. `ulimit -t` without a flag prints the soft limit, so the two sides match.

The printed value does not show that the limit does anything, so I also want a separate test with a shell that loops forever under a limit of 1 second. With the limit in force, the wait ends as `Finished` with a signal status after about one second of processor time. Without it, the loop would run until the wait's 60 second deadline and the end would be `DeadlinePassed`, so a lost limit makes the test fail instead of hanging it.

The signal needs some care. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and which of them ends the program depends on how the two are set. The documented promise is only that the process is killed, so I accept either signal and print the status text when it is something else. For the same reason I do not compare the hard limit of processor time in the table, although the address space check does compare both of its limits.

The busy loop uses only shell built-ins, so the time is charged to the one process that has the limit, and no child shares it. The deadline is generous because a loaded machine may take much longer than a second to give the loop its second of processor time. The new test costs about two seconds of processor time in total, one for each kind of start, which seems a fair price for checking the kill itself. Nothing in the program has to change, since the option already exists and these checks only pin down what it promises.

@@ -295,8 +295,8 @@
     return fields;
 }
 
-// A bounded start: both limits of the address space and nice 10 are set
-// before the exec, and what the program starts has them too; a plain start
+// A bounded start: both limits of the address space, the limit of processor
+// time and nice 10 are set before the exec, and what the program starts has them too; a plain start
 // keeps this process's own.
 TEST(Launcher, BoundsAreSetBeforeTheExecOfEitherStartAndKeptByWhatItStarts)
 {
@@ -306,38 +306,70 @@
     Launcher launcher = start_launcher();
     struct Case {
         std::uint64_t limit;
+        std::uint32_t cpu_s;
         Priority priority;
         const char* shown_limit; // by the shell, in KiB
+        const char* shown_cpu;   // by a shell the program starts, in seconds
         const char* nice;        // the stat line's field 19
     };
     const int own_nice = ::getpriority(PRIO_PROCESS, 0);
     const std::string background = std::to_string(std::max(own_nice, 10));
     const std::string plain = std::to_string(own_nice);
+    rlimit own_cpu{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CPU, &own_cpu), 0);
+    const std::string plain_cpu = own_cpu.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own_cpu.rlim_cur);
     const Case cases[] = {
-        {.limit = 300ull << 20, .priority = Priority::Background, .shown_limit = "307200", .nice = background.c_str()},
-        {.limit = 0, .priority = Priority::Normal, .shown_limit = "unlimited", .nice = plain.c_str()},
+        {.limit = 300ull << 20, .cpu_s = 60, .priority = Priority::Background,
+         .shown_limit = "307200", .shown_cpu = "60", .nice = background.c_str()},
+        {.limit = 0, .cpu_s = 0, .priority = Priority::Normal,
+         .shown_limit = "unlimited", .shown_cpu = plain_cpu.c_str(), .nice = plain.c_str()},
     };
     for (Launcher* through : {static_cast<Launcher*>(nullptr), &launcher}) {
         for (const Case& c : cases) {
-            auto options = shell("ulimit -Hv; ulimit -v; cat /proc/self/stat");
+            auto options = shell("ulimit -Hv; ulimit -v; sh -c 'ulimit -t'; cat /proc/self/stat");
             options.address_space_limit = c.limit;
+            options.cpu_time_limit_s = c.cpu_s;
             options.priority = c.priority;
             options.launcher = through;
             auto r = run_captured(options);
             ASSERT_TRUE(r) << r.error();
             std::istringstream lines(r->out);
-            std::string hard, soft, stat;
+            std::string hard, soft, cpu, stat;
             std::getline(lines, hard);
             std::getline(lines, soft);
+            std::getline(lines, cpu);
             std::getline(lines, stat);
             const std::string where = through ? "launcher" : "direct";
             EXPECT_EQ(hard, c.shown_limit) << where;
             EXPECT_EQ(soft, c.shown_limit) << where;
+            EXPECT_EQ(cpu, c.shown_cpu) << where;
             const auto fields = stat_fields(stat);
             ASSERT_GT(fields.size(), 38u) << where << " " << stat;
             EXPECT_EQ(fields[16], c.nice) << where << " " << stat;
             EXPECT_EQ(fields[38], "0") << where << " " << stat; // the plain policy
         }
+    }
+}
+
+// A program that spins past its processor time is killed by the system, by
+// either start, long before the wait's deadline.
+TEST(Launcher, AProgramPastItsProcessorTimeIsKilledOfEitherStart)
+{
+    Launcher launcher = start_launcher();
+    for (Launcher* through : {static_cast<Launcher*>(nullptr), &launcher}) {
+        SCOPED_TRACE(through ? "launcher" : "direct");
+        auto options = shell("while :; do :; done");
+        options.cpu_time_limit_s = 1;
+        options.launcher = through;
+        auto p = Process::spawn(options);
+        ASSERT_TRUE(p) << p.error();
+        auto w = p->wait({.deadline = std::chrono::steady_clock::now() + 60s});
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_EQ(w->end, WaitEnd::Finished);
+        // SIGXCPU at the soft limit, SIGKILL at the hard one.
+        const int signal = w->status.signal();
+        EXPECT_TRUE(signal == SIGXCPU || signal == SIGKILL) << exit_status_text(w->status);
+        ASSERT_TRUE(p->kill_and_reap());
     }
 }
 
